The tests check a literal list that ends inside an entry at one cut only, 8 bytes before the end of a two-entry list. A reader that goes wrong when the first name is cut, or when just the closing NUL is missing, could pass them and hand a job the wrong folder. Please cover a cut after each byte past the header, for fixed and random names, checking the names read, the completeness flag, and what `SplitListFile` gives. Also check that data ending inside the header is not taken as a literal list and yields no names.

A literal list carries folder names to the program's own jobs, and each entry is ended by one NUL byte. That NUL is the only evidence that a name is complete. If the list is not written in full, its last name can be a shorter path that is valid by itself, so `SplitLiteralList` has to drop the name and set its `whole` flag to false. A mistake here gives no visible error; the job simply works on another folder.

The present check cuts 8 bytes from the end, which removes "/photos" and its NUL and leaves "/home/u". It expects only "/a" and a false flag. That is a good case, but it is one position, in the second entry, with a complete entry before it. The random test does not help with cuts, because it reads each list back at full length and never asks for the flag.

Two positions behave differently enough to matter. If the cut falls in the first name, no entry has been ended yet, and the only NUL in the data is the one that opens the header. A reader that searched backwards for the last NUL over all the data would find that one and could treat header text as entries. If the cut removes only the final NUL, the name looks complete, and a lenient reader might accept it. The check at 8 bytes reaches neither position.

I could write a few more fixed cuts by hand, but then the coverage depends on which positions I think of. The rule is simple enough to state for any cut: the names returned are exactly those whose closing NUL is still present, and the flag is true exactly when the cut falls right after such a NUL. So I prefer a helper, `ExpectCutsKeepOnlyEndedNames`, that takes a list of names and tries each length from one byte past the header up to the full size.

The helper must not compute its expectation with the function under test. It builds `ended` from the original names, moving one name over each time the last byte of the cut is NUL. This works because a name holds no NUL, so each NUL past the header closes one entry. It also requires that `names` has no empty entry, since `LiteralListBytes` leaves those out and the count would drift. I state that requirement in the helper's comment, and an `ASSERT_LT` guards the index in case the writer ever produces more NULs than names.

Take "/a" and "/home/u/photos". The header is 23 bytes, the first entry takes 3 and the second 15, so the list has 41 bytes. The present check looks at a length of 33 only. The helper looks at lengths 24 to 41. At 25 the data ends with "/a" but no NUL, so the expected result is no names and a false flag. At 26 the NUL is there, so it expects "/a" and a true flag. At 40 the whole text "/home/u/photos" is present without its NUL, and the expectation is still "/a" alone with a false flag. Only at 41 do both names come back with a true flag.

I also keep the 40-byte case as an explicit check beside the existing one, because it is the least obvious consequence of the format and deserves its own comment. Before each call the helper sets `whole` to the opposite of the expected value, so a reader that forgets to write the flag fails too.

`SplitListFile` belongs in the same loop. It accepts a literal list as well, but it has no flag to report a cut, so dropping the unfinished name is its only protection. Its description says that a literal list gives its entries as they are, and text after the last NUL is not an entry, so the expected names are the same `ended` list.

The random test calls the helper for every list it makes, which brings in control bytes and invalid UTF-8 at the cut point. The names are at most 40 bytes and there are at most five of them, so the repeated reads should stay cheap. The helper uses fatal assertions to stop at its first wrong cut, and the test returns on `HasFatalFailure()`, so that one defect does not fill the output with hundreds of failures. A `SCOPED_TRACE` with the round number tells which list failed. A random list with no names skips the loop and compares two empty vectors.

Cuts inside the header follow a different rule, so they get a separate test. For lengths 0 to 22 `IsLiteralList` must be false, and `SplitListFile` then reads the data as lines. For example, the 9 bytes of NUL plus "RedoDori" form one line that begins with a zero character, which is not an item, so the result is empty. Length 0 has no lines at all. The program itself does not change, and the existing checks keep their expectations.

@@ -3,15 +3,18 @@
  * hold any byte but NUL. LiteralListBytes writes it, and IsLiteralList accepts data only when it
  * begins with the whole header. SplitLiteralList reads it back and reports through its flag
  * whether the data ended on a complete entry, and SplitListFile takes it as well as lists in
- * lines. The last two tests cover InlineTargetField, which joins folders with '?' or refuses, and
- * TargetFieldKeepsProfile.
+ * lines. ExpectCutsKeepOnlyEndedNames cuts a list after each byte past its header, and a test of
+ * its own cuts the header. The last two tests cover InlineTargetField, which joins folders with
+ * '?' or refuses, and TargetFieldKeepsProfile.
  */
 #include "platform/literal_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Cuts the literal list of `names` after each byte past its header, up to its full length, and
+// checks that both readers give exactly the names whose closing NUL is still there, and that the
+// flag is true only when the cut falls right after such a NUL. No name may be empty, since the
+// writer leaves empty entries out.
+void ExpectCutsKeepOnlyEndedNames(const std::vector<std::string>& names) {
+    const std::string bytes = LiteralListBytes(names);
+    std::vector<std::string> ended;
+    for (size_t length = kLiteralListHeader.size() + 1; length <= bytes.size(); ++length) {
+        const std::string_view cut = std::string_view(bytes).substr(0, length);
+        // A name holds no NUL, so each NUL past the header closes the next name.
+        const bool on_end = cut.back() == '\0';
+        if (on_end) {
+            ASSERT_LT(ended.size(), names.size()) << "cut to " << length << " bytes";
+            ended.push_back(names[ended.size()]);
+        }
+        // Starts out wrong, so that a flag left unset is noticed.
+        bool whole = !on_end;
+        ASSERT_EQ(SplitLiteralList(cut, &whole), ended) << "cut to " << length << " bytes";
+        ASSERT_EQ(whole, on_end) << "cut to " << length << " bytes";
+        ASSERT_EQ(SplitListFile(cut), ended) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(ended, names);
+}
 
 TEST(LiteralList, HeaderAndEntriesEachEndedByNul) {
     // A NUL, the 21 bytes of "RedoDori literal list" and a newline make 23.
@@ -60,7 +87,12 @@
             for (char& c : name)
                 c = static_cast<char>(1 + random() % 255);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(SplitLiteralList(LiteralListBytes(names)), names);
+        ExpectCutsKeepOnlyEndedNames(names);
+        // One failing list is enough to report.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -92,10 +124,27 @@
     EXPECT_EQ(SplitLiteralList(bytes.substr(0, bytes.size() - 8), &whole),
               std::vector<std::string>{"/a"});
     EXPECT_FALSE(whole);
+    // A name that lacks only its NUL is not taken either: nothing tells that it is complete.
+    whole = true;
+    EXPECT_EQ(SplitLiteralList(bytes.substr(0, bytes.size() - 1), &whole),
+              std::vector<std::string>{"/a"});
+    EXPECT_FALSE(whole);
+    // The same rule holds at every other cut, also within the first name.
+    ExpectCutsKeepOnlyEndedNames({"/a", "/home/u/photos"});
     // The two empty entries before /b are skipped, and the list still counts as whole.
     EXPECT_EQ(SplitLiteralList(std::string(kLiteralListHeader) + "\0\0/b\0"s, &whole),
               std::vector<std::string>{"/b"});
     EXPECT_TRUE(whole);
+}
+
+TEST(LiteralList, AHeaderCutShortGivesNoNames) {
+    // Data that ends within the header is read as lines, and its one line begins with a NUL, so
+    // it holds no items.
+    for (size_t length = 0; length < kLiteralListHeader.size(); ++length) {
+        const std::string_view cut = kLiteralListHeader.substr(0, length);
+        EXPECT_FALSE(IsLiteralList(cut)) << "cut to " << length << " bytes";
+        EXPECT_TRUE(SplitListFile(cut).empty()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(InlineTargetField, OnlyFoldersTheTargetFieldCanCarry) {
